When a seek, put or get on an open report file fails, or FClose cannot write the file's data through to the disk, the only trace is the operating system's reason from FError. "No space left on device" does not say which file was involved, which routine failed or at which byte. A seek, put or get on a handle that is not open says just as little. Please have these failures leave a warning in the program's log with those details, so that a lost calibration can be traced afterwards. Return values and FError texts must stay as they are.

FSeek, FPut, FGet and FClose all report failure the same way: they pass a reason to failed(), which stores it in lastError() and returns false. FError then hands that text out. The text is the operating system's wording and nothing more, so whoever reads it later learns that the disk was full, but not which file was being written or where in it. The routine knows all of this at the moment of failure and drops it. Since the next failure overwrites lastError(), even the bare reason does not last.

The obvious remedy would be to put the file name and the offset into the reason itself. I rule that out because FError is promised to be the operating system's reason, and the tests compare it with errorText() for exact equality. The report code also carries FError() in its result, so a longer text could probably end up in front of the user. The extra detail therefore goes to a separate channel, and lastError() keeps receiving exactly the string it receives today.

Qt's categorised logging suits this, because the code already builds on QtCore and a category lets the messages be filtered by name. I use warning level, which is enabled by default for a category declared this way. Two small helpers sit next to failed(): failedOn() logs the request, the handle, the file name and the reason, and notOpen() logs a handle that has no file behind it. Both end in failed(), so the existing `return ... || failed(...)` style carries over with little disturbance.

Take an FPut of 30 bytes at byte 120 on handle 1, open on CalData.txt, when the disk is full. Today it returns false, FError gives "No space left on device" or whatever words the C library has for ENOSPC, and nothing else is recorded. With the new lines the result and FError are the same, and the log also gets "FPut of 30 bytes at byte 120 failed on handle 1 (CalData.txt): No space left on device", with the name spelled as it was given to the QFile. Likewise, FSeek to -5 on that handle still returns false with the EINVAL text, and the log now shows the offending offset.

The offset needs some care in FPut and FGet. I read file->pos() before the request, because a failed or partial transfer may already have moved the position, and the useful number is where the request began. The byte count in the message is the count asked for, not the count transferred. FGet still treats a short read at the end of the file as success, so it logs nothing in that case. The message strings are built only on the failing branch, so a successful call pays for no more than one position query.

FClose has an ordering constraint. The file name lives in the QFile, which is destroyed when its table entry is erased, so the failure has to be reported before the erase. I attach failedOn() directly to the result of syncFileToDisk(). The file is then closed and its entry erased whether or not the sync worked, as before, and the function returns the synced flag. The reason is already stored by that point, and neither the close nor the erase writes to lastError().

A handle that is not open is a different kind of failure. In FSeek, FPut and FGet it points to a mistake in the calling code rather than to the disk, so the log names the routine and the handle number, while FError still gives the EBADF text. FClose is documented to do nothing for -1 or any other handle that is not open, so a caller may pass one quite legitimately. I leave that branch quiet, since a warning there would be noise.

A test can install a Qt message handler and use setFileFailureForTests() to make the Write step fail with ENOSPC and the Sync step with EIO. It should check that one warning arrives containing the file name and, for FPut, the starting offset and the byte count, and that FError() still equals errorText() of the same number. A seek on an unknown handle should produce a warning with its number, and FClose(-1) should produce none.

@@ -5,6 +5,7 @@
 #include "platform/system/error_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <limits>
@@ -42,6 +43,23 @@
 bool failed(const QString& reason) {
     lastError() = reason;
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcFileTable, "platform.files.table")
+
+// Notes the reason as failed() does, and logs it with what FError leaves out: the request that
+// failed, the handle and the file's name. Always false.
+bool failedOn(qint32 handle, const QFile& file, const QString& request, const QString& reason) {
+    qCWarning(lcFileTable).nospace().noquote()
+        << request << " failed on handle " << handle << " (" << file.fileName()
+        << "): " << reason;
+    return failed(reason);
+}
+
+// The same for a handle without an open file: a mistake of the caller, not of the disk.
+bool notOpen(const char* routine, qint32 handle) {
+    qCWarning(lcFileTable).nospace() << routine << ": handle " << handle << " is not open";
+    return failed(errorText(EBADF));
 }
 
 QFile* fileOf(qint32 handle) {
@@ -83,29 +101,38 @@
 bool FSeek(qint32 handle, qint64 offset) {
     QFile* file = fileOf(handle);
     if (!file)
-        return failed(errorText(EBADF));
+        return notOpen("FSeek", handle);
+    const auto request = [offset] { return QStringLiteral("FSeek to byte %1").arg(offset); };
     // A negative offset names no byte of the file; the position stays where it is.
     if (offset < 0)
-        return failed(errorText(EINVAL));
-    return file->seek(offset) || failed(file->errorString());
+        return failedOn(handle, *file, request(), errorText(EINVAL));
+    return file->seek(offset) || failedOn(handle, *file, request(), file->errorString());
 }
 
 bool FPut(qint32 handle, const QByteArray& bytes) {
     QFile* file = fileOf(handle);
     if (!file)
-        return failed(errorText(EBADF));
+        return notOpen("FPut", handle);
+    // Taken beforehand: a request that fails may have moved the position.
+    const qint64 start = file->pos();
     QString reason;
-    return writeToFile(*file, bytes, &reason) || failed(reason);
+    return writeToFile(*file, bytes, &reason)
+        || failedOn(handle, *file,
+                    QStringLiteral("FPut of %1 bytes at byte %2").arg(bytes.size()).arg(start),
+                    reason);
 }
 
 bool FGet(qint32 handle, qint64 length, QByteArray& bytes) {
     bytes.clear();
     QFile* file = fileOf(handle);
     if (!file)
-        return failed(errorText(EBADF));
+        return notOpen("FGet", handle);
+    const qint64 start = file->pos();
     bytes = file->read(length);
     if (file->error() != QFileDevice::NoError)
-        return failed(file->errorString());
+        return failedOn(handle, *file,
+                        QStringLiteral("FGet of %1 bytes at byte %2").arg(length).arg(start),
+                        file->errorString());
     return true;
 }
 
@@ -120,10 +147,12 @@
         return failed(errorText(EBADF));
     // A recorded calibration must survive a power cut right after the Accept.
     QString reason;
-    const bool synced = syncFileToDisk(*found->second, &reason);
+    // A failure is logged before the erase, while the file's name is still at hand.
+    const bool synced = syncFileToDisk(*found->second, &reason)
+        || failedOn(handle, *found->second, QStringLiteral("FClose"), reason);
     found->second->close();
     openFiles().erase(found);
-    return synced || failed(reason);
+    return synced;
 }
 
 QString FError() {
